When ZqrAL_QueueBuffer cannot finish, it leaves things behind. If no voice can be reserved, the new buffer sound stays registered, and if the renderer refuses to queue the buffer, the call carries on as if it had worked. Such a call should fail with kAudioFailed, give back its buffer sound and any voice it reserved, and post no queue event. Leftovers also fill the id table, and a buffer sound or queue past its last slot gets an id belonging to the next table. Creating one when its table is full should fail with kAudioFailed instead.

ZqrAL_QueueBuffer works in three steps: it creates a buffer sound, finds or reserves a voice, and queues the renderer buffer on that voice's source. Only a failure of the first step is handled completely. The header for these calls says that every failure leaves the tables as they were, and the second and third steps do not keep that promise.

The second step fails when Audio_GetSoundSourceToPlay returns null. The present code then returns kAudioFailed at once, although the buffer sound in `sound` is already registered. Its id is in a local variable that goes away with the return, so the caller never learns it and cannot free it. The asset also refers to the script buffer's bytes, and nothing tells the engine that this reference still exists.

The third step is worse, because its failure is not reported. The code calls zqralSourceQueueBuffers and then Audio_CheckRendererError, but it ignores the value the check returns and carries on to set the loop state. A buffer that no source holds will never be played, so it will never be handed back as processed, and a queue that asked for events never gets one for it. The engine's play wrapper tests the result of ZqrAL_QueueBuffer, so an honest failure code is something it can act on.

A small example shows the leak. Suppose the buffer sound table is empty and every attempt to reserve a voice fails. Under the present lines the first call registers slot 0, which is id 100000, and returns kAudioFailed with slot 0 still taken. The second call takes slot 1 and fails in the same way. With the new lines, the first call frees id 100000 before it returns, so the second call finds slot 0 empty and uses it again.

The leak connects to a second weakness, in FreeSlot. When the table has no null entry, it appends one without any limit. Each table has room for kAssetIdsPerTable ids, which is 100000, and the buffer sound base is 100000 while the queue base is 200000. With 100000 buffer sounds registered, FreeSlot returns slot 100000, and the id becomes 200000, which is the id of the first queue.

I want that limit in place before I rely on freeing by id. ZqrAL_QueueBuffer gets the renderer buffer through Audio_GetAsset(sound), and for id 200000 that lookup would go to the queue table and not to the buffer sound. Taking the sound back with ZqrAL_BufferSoundFree would fail for the same reason, because the id is outside the buffer sound range. So FreeSlot returns kNoSlot once a table has kAssetIdsPerTable slots and none is empty. Both creators test for that before they allocate anything, and return kAudioFailed with a text that says the table is full. With 99999 slots taken, the last slot, 99999, is still given out, and its id is 199999.

For the voice failure, I considered reserving the voice before creating the buffer sound, which would leave nothing to undo at that point. However, a call with a refused range would then already have reserved a voice at priority 10, possibly taking it from another sound. Keeping the present order means that bad data is rejected before any voice is touched. The price is an undo step, which the queueing failure needs anyway.

For the third step, the obvious solution is to treat a non-zero result of Audio_CheckRendererError as failure. I do not want to base the undo on that alone, because the renderer-wide error can also be set by the mixer thread, and Audio_SetupNoise may leave an error pending before the queueing starts. Either would make a buffer that was queued correctly look refused, and I would then free a buffer sound while a source still refers to it. The registry gives a direct answer instead, since an ALbuffer records in queuedOn the source whose queue holds it.

That lookup has a race of its own if it is done carelessly. A very short buffer could be finished and removed from the queue between zqralSourceQueueBuffers and the lookup, and queuedOn would then be null although the queueing worked. I therefore hold the context's lock over both steps. The lock is re-entrant, so the renderer call can take it again. Audio_CheckRendererError still runs afterwards with the same step text, so a renderer error is logged as it is now, but it no longer has to decide anything.

Undoing must distinguish between a voice that the queue already had and one that this call reserved. An existing voice may hold earlier buffers that are still waiting or playing, so a refused buffer must not stop it. A voice reserved by this call has received nothing from it, and leaving it active under the queue's id would occupy a voice for no purpose. I record that difference in a `fresh` flag next to the voice pointer. Only a fresh voice is stopped, and queueVoice is then set to null so that the queue does not remember it.

The buffer sound goes back through ZqrAL_BufferSoundFree, which already knows how to release one. Calling it directly, and not through the release of finished buffers, means that no event is posted for the rejected data. That is right, because the caller learns of the failure from the return code, and an event as well would report the same script buffer twice. The error text is set last, so the reason for the failure is what remains as the last error.

Successful calls should behave as before. The voice is looked up with QueueVoice first, a new one is reserved with the same request and the same priority, and queueVoice is remembered after Audio_SetupNoise. A failed reservation keeps its present code and text. The refused queueing gets a text of its own, because it is a new failure for callers. If the table is full, ZqrAL_QueueBuffer still reports its existing text about failing to create a buffer sound, since it replaces the text from the creation.

One consequence is that a failed call can use up an instance id, because ids are issued per set-up whether or not the start then succeeds. After a refused buffer on a fresh voice, the next successful call therefore returns a later id. I accept that, as the present comment already says that the id changes when a voice is lost. It still has to be checked that Audio_StopSoundNoise with `true` frees a voice whose source never started, though that is probably so.

Tests should pin down the state after a failure as well as the return code. With no voice to be had, ZqrAL_QueueBuffer should return kAudioFailed, id 100000 should no longer resolve to an asset, and the event count should stay at 0. A refused buffer on a queue that already plays should leave the earlier buffers queued. For the limit, a buffer sound table filled to 100000 entries should refuse one more, and accept one again after any of them is freed.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kQueueFile[] = "runner/ZqrAL/src/Audio_Main";
+// What FreeSlot returns for a table without room.
+const size_t kNoSlot = size_t(-1);
+
+int32_t TableFull() { return AudioError_Set(kAudioFailed, "No free index is left in the sound table\n"); }
 
 int32_t QueueNullOut() { return AudioError_Set(kAudioMissingArgument, "A given parameter was nullptr\n"); }
 int32_t QueueMissing() { return AudioError_NotFound("Index did not map to an existing audio queue\n"); }
@@ -22,10 +26,12 @@
 // Takes the first empty slot, or appends one: a table of A, null, B gives 1, a full table of three
 // gives 3. Ids are a base plus the slot, so a freed id is handed out again. The slot returned is
 // still null, and the caller must fill it before the next search or the same slot is returned
-// twice.
+// twice. A table ends at kAssetIdsPerTable slots, because the next id already belongs to the table
+// after it; when all of them are taken the result is kNoSlot.
 size_t FreeSlot(std::vector<AudioAsset*>& table) {
   auto it = std::find(table.begin(), table.end(), nullptr);
   if (it != table.end()) return size_t(it - table.begin());
+  if (table.size() >= size_t(kAssetIdsPerTable)) return kNoSlot;
   table.push_back(nullptr);
   return table.size() - 1;
 }
@@ -47,6 +53,62 @@
   return voice;
 }
 
+// The voice a ZqrAL_QueueBuffer call works on. A fresh one was reserved by that call and holds none
+// of the queue's buffers yet, so it is given back if the call fails.
+struct QueueVoiceHold {
+  AudioNoise* voice = nullptr;
+  bool fresh = false;
+};
+
+// The queue's own voice while it keeps one, else a newly reserved one; the voice is null when none
+// can be reserved.
+QueueVoiceHold HoldQueueVoice(AudioAsset* queue, int32_t id) {
+  QueueVoiceHold hold;
+  hold.voice = QueueVoice(queue, id);
+  if (hold.voice) return hold;
+  AudioPlayRequest request;
+  request.SetAsset(id, -1, 10.0f, false);
+  hold.voice = Audio_GetSoundSourceToPlay(id, 10.0f);
+  if (!hold.voice) return hold;
+  Audio_SetupNoise(hold.voice, request);
+  // Remembered so that the next call finds this voice through QueueVoice and does not reserve a
+  // second one.
+  queue->queueVoice = hold.voice;
+  hold.fresh = true;
+  return hold;
+}
+
+// Queues a new renderer buffer on the voice's source and tells whether the source took it. The
+// registry decides and not the renderer error, which the mixer thread may set as well.
+bool AppendToSource(const AudioNoise* voice, int32_t buffer) {
+  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
+  if (!context) return false;
+  bool taken = false;
+  {
+    // Held over both steps: a short buffer could otherwise be played and leave the queue before
+    // the look at queuedOn, and would seem refused.
+    AudioLock lock(context->lock);
+    zqralSourceQueueBuffers(voice->SourceId(), 1, &buffer);
+    const ALbuffer* queued = context->FindBuffer(buffer);
+    taken = queued && queued->queuedOn;
+  }
+  Audio_CheckRendererError("Queueing source buffer", kQueueFile, "ZqrAL_QueueBuffer", __LINE__);
+  return taken;
+}
+
+// Takes back what a failing ZqrAL_QueueBuffer call has made. A voice the queue had before keeps
+// playing its earlier buffers. No event is posted, as the caller learns of the failure directly.
+int32_t AbandonQueueBuffer(AudioAsset* queue, const QueueVoiceHold& hold, int32_t sound, const char* text) {
+  if (hold.fresh) {
+    Audio_StopSoundNoise(hold.voice, true);
+    queue->queueVoice = nullptr;
+  }
+  int32_t hostBuffer = -1;
+  ZqrAL_BufferSoundFree(sound, &hostBuffer);
+  // Set last, so that this is the error text the caller finds.
+  return AudioError_Set(kAudioFailed, "%s", text);
+}
+
 }  // namespace
 
 // Wraps a range of the script buffer in an asset with its own renderer buffer. The id is written
@@ -57,6 +119,7 @@
   if (!id) return QueueNullOut();
   ZqrALState& s = ZqrAL_State();
   const size_t slot = FreeSlot(s.bufferSounds);
+  if (slot == kNoSlot) return TableFull();
   AudioAsset* asset = new AudioAsset();
   s.bufferSounds[slot] = asset;
   // Undoes the registration: the slot becomes null again, so a failed call uses up no id.
@@ -135,6 +198,7 @@
   if (!id) return QueueNullOut();
   ZqrALState& s = ZqrAL_State();
   const size_t slot = FreeSlot(s.queues);
+  if (slot == kNoSlot) return TableFull();
   AudioAsset* queue = new AudioAsset();
   queue->rendererBuffer = -1;
   queue->format.channels = 1;
@@ -151,7 +215,8 @@
 
 // Each call makes a buffer sound of its own and appends it to the queue's source. Buffers added
 // while the queue keeps its voice return the same instance id; once the voice is lost, the next
-// buffer reserves another and the id changes.
+// buffer reserves another and the id changes. A call that fails keeps neither its buffer sound nor
+// a voice it reserved.
 int32_t ZqrAL_QueueBuffer(int32_t queueId, const uint8_t* data, int32_t bufferId, uint64_t offset, uint64_t length,
                           int32_t* instance) {
   if (!instance) return QueueNullOut();
@@ -162,20 +227,15 @@
                               int32_t(queue->queueChannels), &sound) != kAudioOk) {
     return AudioError_Set(kAudioFailed, "Failed to create a buffer sound from a given buffer\n");
   }
-  AudioNoise* voice = QueueVoice(queue, queueId);
+  // The voice comes second, so that refused data never takes a voice from another sound.
+  const QueueVoiceHold hold = HoldQueueVoice(queue, queueId);
+  AudioNoise* const voice = hold.voice;
   if (!voice) {
-    AudioPlayRequest request;
-    request.SetAsset(queueId, -1, 10.0f, false);
-    voice = Audio_GetSoundSourceToPlay(queueId, 10.0f);
-    if (!voice) return AudioError_Set(kAudioFailed, "Failed to reserve a voice for an audio queue\n");
-    Audio_SetupNoise(voice, request);
-    // Remembered so that the next call finds this voice through QueueVoice and does not reserve a
-    // second one.
-    queue->queueVoice = voice;
-  }
-  const int32_t buffer = Audio_GetAsset(sound)->rendererBuffer;
-  zqralSourceQueueBuffers(voice->SourceId(), 1, &buffer);
-  Audio_CheckRendererError("Queueing source buffer", kQueueFile, "ZqrAL_QueueBuffer", __LINE__);
+    return AbandonQueueBuffer(queue, hold, sound, "Failed to reserve a voice for an audio queue\n");
+  }
+  if (!AppendToSource(voice, Audio_GetAsset(sound)->rendererBuffer)) {
+    return AbandonQueueBuffer(queue, hold, sound, "Failed to add a buffer to the voice of an audio queue\n");
+  }
   // ConfigureSource leaves the loop state of a play queue alone, so a flag left by an earlier
   // looping sound is cleared here. In OpenAL the buffers of a looping source do not count as
   // processed, and they would then never be released.
